Recovery refuses any journal over 64 MiB, although a journal grows with its change, which can be a whole locked session. If a program dies in such a session, recover_journal fails every time and the base can no longer be changed. Below that size, recovery holds the journal's bytes in memory about twice. Recovery should put back a journal of any size that begins with an intact entry, with little memory. A larger file that does not begin with one must still be refused and left alone. read_journal keeps its limit and its results, and the stored format stays as it is.

Recovery today rests entirely on read_journal. recover_journal opens the journal for reading and writing, then hands the name to read_journal, which opens it a second time and returns false with MB_FILE_ERROR when the size is above kLargestJournal, that is 64u << 20 or 67108864 bytes. The comment beside that constant says a larger journal was not written by us, and recovery relies on that claim.

The claim does not hold. The place that appends an entry adds bytes.size() to journal_end and returns true without comparing the total with anything. The journal lasts as long as the change does, and for a locked area that is the whole locked session. A long session that replaces many frames, headers and index records can therefore pass 64 MiB with entries that are all ours.

The consequence is worse than a failed call. The oversized journal stays on disk, so each later attempt meets the same file and the same refusal. Callers must not change the base when recover_journal returns false, so the base stays half-changed, although the bytes that would repair it sit beside it.

Below the limit there is a second cost. The file is read into one vector, and parse_entries then copies the old bytes of each entry into its own JournalEntry while that vector is still alive. A journal of 60,000,000 bytes thus needs nearly 120,000,000 bytes at its peak, and when memory is short the answer is MB_NO_MEMORY. Recovery does not need all those bytes at once, because it writes back one entry at a time.

Simply raising or removing the limit would trade a firm refusal for a very large allocation. Refusing to append beyond 64 MiB would be the opposite repair, but it would make long sessions fail that succeed today. I prefer to let recovery work from the file itself, so that the size of the journal hardly matters, and to leave the writing side alone apart from a comment saying that no limit is needed there.

The entries have to be played back last first, but their lengths can only be followed from the front. So recovery becomes two passes. The first, find_entries, walks forward, verifies each entry's check and remembers only its target, offset, length and where its old bytes start in the journal. The second goes through those places in reverse, and put_back copies each entry's bytes to the data or index file. Nothing is written until the first pass has ended, so the set of intact entries is settled before the base is touched.

Old bytes move in pieces of at most 64 KiB in both passes. That requires a check that can be carried from one piece to the next. The present FNV-1a loop already works byte by byte, so I split it into add_to_check, and entry_check becomes two calls of it: first the 16 head bytes before the check field, then the old bytes. The values are the same, so journals that already exist on disk stay readable.

Reading each small head and body separately would cost two host calls per entry in the forward pass. ReadWindow suits this, since it reads ahead on a forward walk. Its condition is that writers are kept out, and recover_journal is specified to run under the base's lock. The backward pass would gain little from a window, because each step goes back, so it reads directly from the file.

I do not want read_journal to share that walk. A consistency check uses it as well, it has to deliver the old bytes in memory anyway, and I am not sure that each of its callers keeps writers out. It therefore goes on reading the file in one transfer, with the 64 MiB limit, which is now described as a limit on memory. What both paths share is parse_head, so the rules for the mark, the target byte and a length that runs past the end of the file exist once.

Large foreign files still deserve care. Today anything above the limit is refused, whereas a small file without an intact entry counts as an empty journal and is cleared away. I keep both results: when the walk finds no entry and the size is above kLargestJournal, recovery fails with MB_FILE_ERROR and the file stays. A large file that does begin with an intact entry carries our mark and a matching check, which is much better evidence than its size.

Take a journal of 70,000,000 bytes made of intact entries. At present the size test is true, recover_journal returns false, and nothing is written back. With the two passes, the same file yields a list of places, every entry is written back from the last to the first, and finish_journal then runs as it does for a small journal. Memory holds one piece of 65536 bytes, the read-ahead window and one small record per entry.

A torn end gives the same result as before. Suppose one entry with 256 old bytes is followed by the first 100 bytes of another such entry. The first entry takes 20 + 256 = 276 bytes. At position 276 there are 100 bytes left, so a head fits, but its length of 256 exceeds the 80 bytes after it. The present loop stops there with one entry, and so does the new walk, with the old bytes placed at 20.

One failure moves in time. A journal that cannot be read is now noticed possibly during the second pass, when some entries are already back in place. That is safe for the same reason that a failed write is safe today: the journal is neither emptied nor removed, and every entry writes fixed bytes at a fixed offset. A later recovery starts again from the last entry and reaches the same final state. The error remains MB_FILE_ERROR for a read and MB_WRITE_FAILED for a write.

Tests should pin down a journal just above 67108864 bytes that restores both files, and a file of that size filled with zeros that is refused and still exists afterwards. They should also cover an entry longer than 65536 bytes, so that the check and the copying both cross a piece boundary, and two entries for the same offset, where the older bytes must win. The torn case above should give equal entries through read_journal and through recovery.

@@ -11,6 +11,10 @@
 // length, check (FNV-1a over the 16 bytes before it and the old bytes), then
 // the old bytes. Every entry is committed before the write it protects, so a
 // torn last entry protects a write that never happened and is left out.
+//
+// A journal grows with its change, which may be a whole locked session. So
+// recovery keeps in memory where the entries stand, not the bytes they hold.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +24,7 @@
 #include "platform/paths.h"
 #include "quiller/msgbase/coding.h"
 #include "quiller/msgbase/files.h"
+#include "quiller/msgbase/read_window.h"
 #include "quiller/msgbase/squish_base.h"
 
 namespace msgbase::squish {
@@ -28,15 +33,41 @@
 
 constexpr std::uint32_t kEntryMark = 0x4A515351;  // "QSQJ"
 constexpr std::size_t kEntryHead = 20;
-// A journal larger than this was not written by us.
+// The most that read_journal takes into memory. Recovery plays back a larger
+// file too, but only one that begins with an intact entry: any other was not
+// written by us.
 constexpr std::uint64_t kLargestJournal = 64u << 20;
+// Recovery moves old bytes through memory in pieces of at most this size.
+constexpr std::uint32_t kPieceSize = 64u << 10;
+constexpr std::uint32_t kCheckStart = 0x811C9DC5u;
+constexpr std::size_t kCheckedHead = 16;  // the head's bytes before the check
+
+// An entry without its old bytes: what its head says, and where they are.
+struct EntryPlace {
+  JournalEntry::Target target = JournalEntry::kDataFile;
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+  std::uint64_t bytes_at = 0;  // in the journal file; set by find_entries
+};
+
+// False for a head that is not an entry's, or whose old bytes would run past
+// the `left` bytes that follow it in the file.
+bool parse_head(const std::uint8_t* head, std::uint64_t left, EntryPlace* out) {
+  if (get_u32le(head) != kEntryMark || head[4] > 1) return false;
+  out->target = head[4] == 0 ? JournalEntry::kDataFile : JournalEntry::kIndexFile;
+  out->offset = get_u32le(head + 8);
+  out->length = get_u32le(head + 12);
+  return out->length <= left;
+}
+
+// The check `h` carried on over n more bytes.
+std::uint32_t add_to_check(std::uint32_t h, const std::uint8_t* bytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * 0x01000193u;
+  return h;
+}
 
 std::uint32_t entry_check(const std::uint8_t* head, const std::uint8_t* bytes, std::size_t n) {
-  std::uint32_t h = 0x811C9DC5u;
-  auto add = [&h](std::uint8_t b) { h = (h ^ b) * 0x01000193u; };
-  for (std::size_t i = 0; i < 16; ++i) add(head[i]);
-  for (std::size_t i = 0; i < n; ++i) add(bytes[i]);
-  return h;
+  return add_to_check(add_to_check(kCheckStart, head, kCheckedHead), bytes, n);
 }
 
 bool parse_entries(const std::vector<std::uint8_t>& file, std::vector<JournalEntry>* out) {
@@ -44,20 +75,64 @@
   try {
     while (file.size() - at >= kEntryHead) {
       const std::uint8_t* head = file.data() + at;
-      const std::uint32_t length = get_u32le(head + 12);
-      if (get_u32le(head) != kEntryMark || head[4] > 1 || file.size() - at - kEntryHead < length)
+      const std::uint8_t* bytes = head + kEntryHead;
+      EntryPlace place;
+      if (!parse_head(head, file.size() - at - kEntryHead, &place) ||
+          get_u32le(head + 16) != entry_check(head, bytes, place.length))
         break;
-      const std::uint8_t* bytes = head + kEntryHead;
-      if (get_u32le(head + 16) != entry_check(head, bytes, length)) break;
       JournalEntry e;
-      e.target = head[4] == 0 ? JournalEntry::kDataFile : JournalEntry::kIndexFile;
-      e.offset = get_u32le(head + 8);
-      e.old.assign(bytes, bytes + length);
+      e.target = place.target;
+      e.offset = place.offset;
+      e.old.assign(bytes, bytes + place.length);
       out->push_back(std::move(e));
-      at += kEntryHead + length;
+      at += kEntryHead + place.length;
     }
   } catch (const std::bad_alloc&) {
     return fail(MB_NO_MEMORY);
+  }
+  return true;
+}
+
+// Where the intact entries of an open journal of `size` bytes stand, in the
+// order written. Only for a caller that holds the base's lock: it keeps
+// writers out, so the walk may read ahead. `piece` has room for kPieceSize.
+bool find_entries(platform::File& file, std::uint64_t size, std::uint8_t* piece,
+                  std::vector<EntryPlace>* out) {
+  ReadWindow window;
+  std::uint64_t at = 0;
+  while (size - at >= kEntryHead) {
+    std::uint8_t head[kEntryHead];
+    if (!window.read_whole(file, at, head, kEntryHead)) return fail(MB_FILE_ERROR);
+    EntryPlace place;
+    if (!parse_head(head, size - at - kEntryHead, &place)) break;
+    place.bytes_at = at + kEntryHead;
+    std::uint32_t check = add_to_check(kCheckStart, head, kCheckedHead);
+    for (std::uint32_t done = 0; done < place.length;) {
+      const std::uint32_t n = std::min(kPieceSize, place.length - done);
+      if (!window.read_whole(file, place.bytes_at + done, piece, n)) return fail(MB_FILE_ERROR);
+      check = add_to_check(check, piece, n);
+      done += n;
+    }
+    if (get_u32le(head + 16) != check) break;
+    try {
+      out->push_back(place);
+    } catch (const std::bad_alloc&) {
+      return fail(MB_NO_MEMORY);
+    }
+    at = place.bytes_at + place.length;
+  }
+  return true;
+}
+
+// Copies an entry's old bytes from the journal to where they stood.
+bool put_back(platform::File& from, const EntryPlace& place, platform::File& target,
+              std::uint8_t* piece) {
+  for (std::uint32_t done = 0; done < place.length;) {
+    const std::uint32_t n = std::min(kPieceSize, place.length - done);
+    if (!read_whole(from, place.bytes_at + done, piece, n)) return fail(MB_FILE_ERROR);
+    if (!write_whole(target, std::uint64_t{place.offset} + done, piece, n))
+      return fail(MB_WRITE_FAILED);
+    done += n;
   }
   return true;
 }
@@ -113,6 +188,7 @@
        !platform::sync_directory(platform::directory_part(sd->journal_file.host_path())).ok())) {
     return fail(MB_WRITE_FAILED);
   }
+  // No limit on the whole: recovery plays back a journal of any size.
   sd->journal_end += bytes.size();
   return true;
 }
@@ -144,6 +220,7 @@
   auto f = platform::File::open(path, platform::OpenMode::kRead);
   if (!f.ok()) return false;
   auto size = f->size();
+  // The file and its entries are both held in memory here, hence the limit.
   if (!size.ok() || *size > kLargestJournal) return fail(MB_FILE_ERROR);
   std::vector<std::uint8_t> file;
   try {
@@ -161,13 +238,23 @@
   const std::string name = journal_name(sd->base_path);
   if (!platform::is_normal_file(name)) return true;
   auto f = platform::File::open(name, platform::OpenMode::kReadWrite);
-  std::vector<JournalEntry> entries;
   if (!f.ok()) return fail(MB_FILE_ERROR);
-  if (!read_journal(name, &entries)) return false;
+  auto size = f->size();
+  if (!size.ok()) return fail(MB_FILE_ERROR);
+  std::vector<std::uint8_t> piece;
+  try {
+    piece.resize(kPieceSize);
+  } catch (const std::bad_alloc&) {
+    return fail(MB_NO_MEMORY);
+  }
+  std::vector<EntryPlace> entries;
+  if (!find_entries(*f, *size, piece.data(), &entries)) return false;
+  // So large without an entry of ours at its start: another's file, left alone.
+  if (entries.empty() && *size > kLargestJournal) return fail(MB_FILE_ERROR);
+  // A failure on the way leaves the journal whole, to be played again from its end.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     platform::File& target = it->target == JournalEntry::kDataFile ? sd->data_file : sd->index_file;
-    if (!write_whole(target, it->offset, it->old.data(), it->old.size()))
-      return fail(MB_WRITE_FAILED);
+    if (!put_back(*f, *it, target, piece.data())) return false;
   }
   sd->journal_file = std::move(*f);
   if (!finish_journal(area)) return false;
